When the web folder refuses a password, the user is asked again and may answer with a different user name. Today the link is looked up once, for the first name, so the new name and password are tried on the first user's folder. They are either refused there although they are right, or they open a folder that is not the user's own. An answer with another user name should lead to that user's web folder. If the relay gives no usable folder for that name, the user should be told and the attempt should end. Answers that change just the letter case need no new lookup.

The relay lookup takes the server name and the user name, so the link it returns belongs to one user. Authenticate does this lookup once, with AsciiLowerCase(m_userName), and parses the result into m_address. The prompt further down fills a ShareCredentials whose user field the user can change, and the present lines hand whatever comes back straight to Probe. Nothing between the prompt and Probe checks whether the name is still the one the link was looked up for. The name and the folder can therefore drift apart.

Take m_userName as "anna" with a refused password, after which the user answers the prompt with "ben" and ben's correct password. Under the present lines m_link and m_address still describe anna's folder, so ben's credentials are probed there. The probable result is another refusal. The last line of the loop then sets m_userName to "ben", so the next prompt offers ben's name while the address is still anna's, and no password of ben's can lead to ben's folder. If the server does let ben list anna's folder, the result is worse in practice: Authenticate succeeds and the pictures probably go into the wrong person's folder.

With the new lines the same answer triggers a second lookup for "ben". When it succeeds, m_link and m_address describe ben's folder, m_userName becomes "ben", and only then does Probe run. Whatever later reads m_address or builds a name from m_userName during this attempt works with the pair that belongs together, which includes the place name at the next prompt if the password is refused again.

The lookup and the https check have to behave the same on both occasions, including their failure messages, so I put them in one local lambda, findFolder, which takes the user name. A private member function would read just as well, but it needs a declaration in the class, and the need is confined to this one function. Calling Authenticate again from inside the loop is also possible, but it would start over with the cached and stored passwords and lose the password the user has just typed. Restarting the loop with a fresh candidate list has the same drawback, because a password typed for the new name should be the next one tried.

The comparison uses AsciiLowerCase on both sides, because the relay is asked in lower case anyway. An answer of "Anna" after "anna" gives the same request, so a second lookup would only cost the user a wait. The assignment at the end of the loop stays for this case: it keeps the spelling the user typed for the next prompt. Its comment changes, since a differing name has already been taken over by then and just the letter case can still differ.

An empty name in the answer names no folder, so it does not trigger a lookup and is probed on the current address as before. If the relay does not know the new name, or its link is not a usable https web folder, findFolder reports that through Fail and Authenticate returns false. That matches the first lookup and the class's documented behaviour, where a relay that gives no folder ends the attempt. I assign m_userName only after findFolder succeeds, so a mistyped name does not replace one that the relay has already accepted.

A caller can notice three things. There may be more than one HTTP request in a single Authenticate call, Link() and Address() can describe the second user's folder afterwards, and a relay failure can now appear after a refused password. The first lookup keeps its arguments, its messages and its place before any candidate is tried.

A test should script a refusal for "anna" and then an answer of "ben", with an HTTP fake that returns a different link per user, and check that the session maker receives ben's address and that Address() agrees. A second case should answer "Anna" and expect a single request. A third should make the relay fail for the second name and expect the relay message, a false result and no probe for that name.

@@ -2,9 +2,10 @@
  * Finds the user's web folder through the relay and settles on a password that opens it.
  * Authenticate looks the link up with the HTTP client and requires it to parse as a web folder
  * address. It then tries credentials in turn, each checked by Probe, which opens a fresh session
- * and lists the share. A working password goes into the shared cache for the copy's sessions and,
- * if the user typed it and chose to remember it, into the store. Failures are printed and, when a
- * prompt is set, shown through it.
+ * and lists the share. The link names one user's folder, so when a prompt is answered with another
+ * user name, the link is looked up again before the password is checked. A working password goes
+ * into the shared cache for the copy's sessions and, if the user typed it and chose to remember
+ * it, into the store. Failures are printed and, when a prompt is set, shown through it.
  */
 #include "wizard/transfer/WebFolderAccess.h"
 
@@ -114,16 +115,24 @@
         m_userName = typed.user;
         asked = true;
     }
-    const RemoteLinkResult result = LookupRemoteLink(
-        *m_http, m_relayDomain, AsciiLowerCase(m_serverName), AsciiLowerCase(m_userName), m_link);
-    if (result != kLinkFound) {
-        return Fail(RelayFailureText(result));
-    }
-    if (!ParseWebFolderLink(m_link, m_address)) {
-        // Pictures and a password go only over a connection whose certificate is checked.
-        return Fail(TextWith(transfer_text::kWebFolderNotSecure, m_link, "The web folder ",
-                             " is not offered over a secure connection (https), so nothing is "
-                             "sent to it."));
+    // Points m_link and m_address at the web folder of `userName`; a failure is shown here.
+    const auto findFolder = [this](const std::string& userName) {
+        const RemoteLinkResult result =
+            LookupRemoteLink(*m_http, m_relayDomain, AsciiLowerCase(m_serverName),
+                             AsciiLowerCase(userName), m_link);
+        if (result != kLinkFound) {
+            return Fail(RelayFailureText(result));
+        }
+        if (!ParseWebFolderLink(m_link, m_address)) {
+            // Pictures and a password go only over a connection whose certificate is checked.
+            return Fail(TextWith(transfer_text::kWebFolderNotSecure, m_link, "The web folder ",
+                                 " is not offered over a secure connection (https), so nothing is "
+                                 "sent to it."));
+        }
+        return true;
+    };
+    if (!findFolder(m_userName)) {
+        return false;
     }
 
     // Candidates are tried in this order: the password just typed, this run's cache, then the
@@ -162,6 +171,16 @@
             }
             // A password typed at this prompt is saved or not by this prompt's remember choice.
             saveTyped = remember;
+            // Another user has another folder, so the link is looked up for the new name first.
+            // The relay is asked in lower case: a change of letter case alone is the same user.
+            // An empty name has no folder of its own and is tried on the present one.
+            if (!credentials.user.empty() &&
+                AsciiLowerCase(credentials.user) != AsciiLowerCase(m_userName)) {
+                if (!findFolder(credentials.user)) {
+                    return false;
+                }
+                m_userName = credentials.user;
+            }
         }
         const ShareResult probed = Probe(credentials);
         if (probed.ok()) {
@@ -192,7 +211,8 @@
         }
         failure = TextWith(transfer_text::kWebFolderRefused, credentials.user, "The web folder ",
                            " refused this password.");
-        // A refused candidate's non-empty user name becomes the name offered at the next prompt.
+        // The next prompt offers the refused name as it was typed. A non-empty name can differ
+        // from m_userName only in letter case here, so m_address still belongs to it.
         m_userName = credentials.user.empty() ? m_userName : credentials.user;
     }
 }
